Painting the checkerboard behind a result image gets slower as more of the picture is visible, because the backdrop is drawn square by square on every repaint. In a large window that means thousands of small drawing calls, even when only the split line moves. Make the checkerboard cheap to repaint at any window size. It must look the same as now: same colours and square size, still moving with the picture when panned.

In the Checkerboard case, the present code fills the visible rectangle with kCheckLight, sets a clip, and then loops over every row and column of squares that touches that rectangle. Each square whose row + col is odd gets its own fillRect in kCheckDark. With kChecker at 8 screen pixels, the number of calls grows with the visible area. If the picture covers a 1920×1080 area and starts at 0,0, the loops visit 240 columns by 135 rows. That is 32400 squares, and 16200 of them are separate fills. All of this runs again on every paint. ImagePreview passes split values to setSplit, so moving the split probably repaints the whole backdrop each time although the pattern has not changed.

The pattern repeats every two squares in both directions, so a 16×16 tile describes it completely. I build that tile once, with a light base and dark squares at the top right and bottom left, and wrap it in a texture brush. The Checkerboard case then needs a single fillRect of shown with this brush. For the 1920×1080 example, one fill replaces the light fill and the 16200 dark ones. The pixels still have to be written, but the cost of issuing a call per square is gone.

The alignment has to stay exact. Today the squares are counted from the floor of target.left() and target.top(), so I set the brush origin to the same floored point. Suppose the picture starts at x = -20 and y = 0. The loop starts at column 2, whose square begins at x = -4 and is light in row 0, so pixels 0 to 3 are light and the dark square starts at pixel 4. With the brush, pixel 0 falls at offset 20 modulo 16, which is 4 and lies in the light half of the tile. Pixel 4 falls at offset 8, where the dark half begins. Both give the same picture. Without the origin, the pattern would stay fixed to the widget during panning.

Caching the whole backdrop as a pixmap would also remove the loop, but it would need memory the size of the view and a rebuild whenever the view changes. The tile depends only on constants, so it never needs invalidating. I make it from a QImage rather than a QPixmap because it lives in a function-local static, and a static QPixmap could be destroyed after the application object. The static is initialised on first use. The clip goes away, since the fill is already bounded by shown, and with it the save and restore. The brush origin stays set afterwards, which matters only to later patterned fills; the other backdrop cases use plain colours.

A test should render the widget with a transparent result on the checkerboard and check pixels on both sides of a square boundary, in the first row and in the second. It should repeat this after a pan by an amount that is not a multiple of 16, to pin down the origin. A scaled display deserves a look by eye, because there the tile is enlarged along with the painter.

@@ -21,6 +21,22 @@
 const QColor kCheckDark(0xcc, 0xcc, 0xcc);
 // Largest scaled copy kept for painting; beyond it only the visible part is drawn.
 constexpr qint64 kMaxCachePixels = 4096LL * 4096LL;
+
+// Repeats one period of the checkerboard, two squares by two, with a light square at the brush
+// origin. The tile is a QImage because, unlike a QPixmap, it may outlive the application object.
+const QBrush& checkerBrush() {
+    static const QBrush brush = [] {
+        constexpr int side = ReviewCanvas::kChecker;
+        QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+        tile.fill(kCheckLight);
+        QPainter p(&tile);
+        p.fillRect(side, 0, side, side, kCheckDark);
+        p.fillRect(0, side, side, side, kCheckDark);
+        p.end();
+        return QBrush(tile);
+    }();
+    return brush;
+}
 }  // namespace
 
 ReviewCanvas::ReviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -199,23 +215,11 @@
 
     switch (m_backdrop) {
         case Backdrop::Checkerboard: {
-            p.fillRect(shown, kCheckLight);
-            p.save();
-            p.setClipRect(shown);
-            // Squares are counted from the picture's own top-left corner, so the pattern moves
-            // with the picture when panned. Drawing starts at the first square that touches the
-            // visible part, and only squares with an odd row + col are filled dark over the light
-            // fill.
-            const int x0 = int(std::floor(target.left()));
-            const int y0 = int(std::floor(target.top()));
-            const int firstCol = std::max(0, int((shown.left() - x0) / kChecker));
-            const int firstRow = std::max(0, int((shown.top() - y0) / kChecker));
-            for (int row = firstRow; y0 + row * kChecker < shown.bottom(); ++row)
-                for (int col = firstCol; x0 + col * kChecker < shown.right(); ++col)
-                    if ((row + col) % 2 == 1)
-                        p.fillRect(x0 + col * kChecker, y0 + row * kChecker, kChecker, kChecker,
-                                   kCheckDark);
-            p.restore();
+            // The pattern starts at the picture's own top-left corner, so it moves with the
+            // picture when panned. One fill covers the visible part, however many squares it
+            // holds.
+            p.setBrushOrigin(QPointF(std::floor(target.left()), std::floor(target.top())));
+            p.fillRect(shown, checkerBrush());
             break;
         }
         case Backdrop::White:
